The helper in the index record tests that checks whether another process can lock a record can give an answer when it never ran a check. If the second process cannot be started, it reports that the lock was granted, so a hold that leaves its lock behind would go unnoticed. Interrupted waits and lock requests that fail for unrelated reasons are reported as a refused lock. A check that could not be made should fail the test and say why. We also want proof that the helper notices a lock which a hold really has.

The helper forks a child, which opens the index, asks for a write lock on one record without waiting, and reports through its exit code. The parent waits for the child and returns true when the code is 0. The return value of `fork` is tested only with `child == 0`, so a failed `fork` takes the same way through the function as the parent of a real child.

That way ends in a wrong answer. With `fork` failing, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". When the test program has no other child, that call also returns -1, so `waitpid(...) != child` compares -1 with -1 and is false. `status` still has its initial 0, which on Linux decodes as a normal exit with code 0. The helper therefore returns true, meaning that the lock was granted, although no process ever asked for it. True is also the answer that a check for a released lock hopes for, so the mistake makes such a test pass.

Two smaller faults point the other way. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and the helper returns false without a message while the child may still be running. In the child, any `fcntl` failure becomes exit code 1, so `ENOLCK` from a system that has run out of locks looks the same as a lock left behind by a hold. A test that expects true does fail in these cases, but it blames the wrong thing. A test that expects false would pass for the wrong reason.

I keep the `bool` result and let the helper record the test failure itself. It already does this for exit code 2, the index that did not open, so the other cases fit the same pattern. A result with three values would make each test handle a case it can do nothing about. With `ADD_FAILURE` followed by `return false`, a check that could not be made fails the test whichever answer the test expected.

A negative `child` is now handled before anything else: I save `errno`, report it and return false, so `waitpid` is never called with -1. The wait is repeated while it fails with `EINTR`, and an end without an exit code is reported. In the child, exit code 1 is given only for `EAGAIN` or `EACCES`, because POSIX allows either when a conflicting lock is in the way. Any other error gives exit code 3, which the parent reports separately. A failed `fork` that gives true today then gives false plus a recorded failure, and an `ENOLCK` that gives exit code 1 today gives 3 and its own message. The comment that lists the exit codes has to change with them, and since the code now reads `errno` directly, I include `<cerrno>`.

Correcting the failure paths still does not show that the helper can answer false when it should. A wrong offset in the lock request, for example, could make it answer true every time. So I want a test that asks while a hold has its lock. The documented behaviour of `holdIndexRecord` is that it write-locks the record's 272 bytes and stores the hold bytes under that lock, and the file system of the tests asks `rule` before it hands a call on. A rule on `storeInPlace` therefore runs while the lock is in force.

In that test the index has three records and the hold is on record 2, which has number 102 and status 4, so it may be held. During the store the helper must give false for record 2 and true for records 1 and 3, which also pins down that the lock covers neither neighbour. After the hold returns, it must give true for record 2. A `probed` flag makes the test fail if the rule never meets a store, since the checks inside it would then be skipped silently.

Asking from inside the rule is safe for the lock. POSIX record locks belong to the process, and closing any descriptor of the file in that process releases them, but only the child opens and closes the index here. I leave a failing `fork` without a test of its own, because provoking one would mean limiting the processes of the whole test program.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -677,9 +678,17 @@
   // A separate process is needed because POSIX locks never conflict within one process. Opening
   // and closing the index here would also release any lock this process still had, hiding the very
   // mistake looked for. The child inherits no locks and leaves through _exit, so it runs none of
-  // the test program's exit handlers. Its exit code is 0 for locked, 1 for refused and 2 for an
-  // index that did not open; its own lock ends with it.
+  // the test program's exit handlers. Its exit code is 0 for locked, 1 for refused because of
+  // another lock, 2 for an index that did not open and 3 for a lock request that failed in any
+  // other way; its own lock ends with it.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never waited for: waitpid(-1) may give -1 as well, which would pass for a child that locked
+    // the record.
+    const int error = errno;
+    ADD_FAILURE() << "no process to try the lock, errno " << error;
+    return false;
+  }
   if (child == 0) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) ::_exit(2);
@@ -688,12 +697,22 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>((n - 1) * 272);
     lock.l_len = 272;
-    ::_exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    if (::fcntl(fd, F_SETLK, &lock) == 0) ::_exit(0);
+    // POSIX allows either error for a lock that is in the way.
+    ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 3);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the process trying the lock gave no exit code";
+    return false;
+  }
   // Kept apart from a refused lock, so that a wrong path is not mistaken for a lock left behind.
   EXPECT_NE(WEXITSTATUS(status), 2) << "the index could not be opened";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the lock request failed, but not because of a lock";
   return WEXITSTATUS(status) == 0;
 }
 
@@ -708,6 +727,27 @@
     if (open && call.writes() && call.path.ends_with("MSGS.IDX")) ++opens;
   }
   return opens;
+}
+
+// Shows as well that anotherProcessLocksRecord notices a lock that is there.
+TEST_F(IndexFileTest, AHoldLocksItsRecordAloneWhileItStoresAndReleasesItOnReturn) {
+  writeIndex(indexFileBytes(records(3)));
+  const NotedIndex noted = noteIndex(files_, path_);
+  const std::filesystem::path file = dir_ / "KV/MSGS.IDX";
+  bool probed = false;
+  // The rule is asked before the store is made, while the hold has its lock.
+  fs_.rule = [&](const testing::FileCall& call) {
+    if (call.op == testing::FileOp::storeInPlace) {
+      EXPECT_TRUE(anotherProcessLocksRecord(file, 1));
+      EXPECT_FALSE(anotherProcessLocksRecord(file, 2));
+      EXPECT_TRUE(anotherProcessLocksRecord(file, 3));
+      probed = true;
+    }
+    return 0;
+  };
+  EXPECT_TRUE(holdIndexRecord(files_, path_, noted, 2, 102));
+  EXPECT_TRUE(probed);
+  EXPECT_TRUE(anotherProcessLocksRecord(file, 2));
 }
 
 TEST_F(IndexFileTest, TheHoldsOfAWalkOpenTheIndexOnceAndReleaseEachLockAsTheyReturn) {
